A trash record whose DeletionDate is a full timestamp, such as 2023-05-06T07:08:09Z, 2023-05-06T07:08:09+02:00 or 2023-05-06T07:08:09.123456, currently yields a record with no deletion date, although the text states the moment clearly. Other desktop programs write these records too, so the item's date should not be lost over such a suffix. When a record is read, accept a decimal fraction of a second, ignoring it, and a UTC designator or an hh:mm offset, converting to the right moment. Plain local dates, the strict date parser and the written format must stay as they are.

The date of a trash record passes through `parse_trash_date`, which accepts exactly one form. After trimming, the text must be 19 characters long with its separators at fixed positions, and the result is interpreted as local time by `mktime`. Anything longer fails the length test before a single digit is read. `parse_trash_info` then returns a `TrashInfo` with the path but with an empty `deletion_date`.

That is reasonable for text that means nothing, but it is harsh for a timestamp that merely says more than the specification asks for. The header notes that every program of the desktop reads and writes these records, so their content is outside input. A writer that uses a generic timestamp routine can easily produce a fraction of a second, a trailing `Z` or an offset such as `+02:00`. In all these cases the first 19 characters are in the expected form, and the suffix is well defined.

The obvious place to relax the rule is `parse_trash_date` itself, but its declaration promises the inverse of `format_trash_date` and none for any other text. I keep that promise and put the tolerance one level up, in a helper that only `parse_trash_info` calls. The contract of `parse_trash_info` merely says that an unreadable date is no date, and that remains true when more dates become readable.

Both paths need the same six numbers, so I separate reading the fields from interpreting them. `date_fields` takes over the length test, the separator checks and the `digits_at` calls, and it returns a `std::tm` that has not been checked against the calendar. `parse_trash_date` still trims its argument, copies these fields into `local` and continues with `tm_isdst = -1`, `mktime` and the comparison with `asked`. Its results therefore do not change.

A date with an offset must not go through `mktime`, because `mktime` applies the time zone of the machine. Correcting its result afterwards would also go wrong around daylight saving changes: 02:30 may not exist locally on some day in March, yet 02:30 UTC on that day is a perfectly good time. The comparison with `asked` would reject it for the wrong reason. `utc_time` therefore builds the moment from `std::chrono::year_month_day` and `sys_days`, which know nothing of the local zone. `TrashTime` is already `std::chrono::sys_seconds`, so no conversion through `time_t` is needed. There is also `timegm`, but it is an extension rather than standard C++, and the chrono calendar does the job without it.

The chrono calendar does not normalise the way `mktime` does, so the validity checks have to be explicit. `date.ok()` refuses month 0, month 13 and 30 February, while separate comparisons refuse an hour above 23 and a minute or second above 59. A leap second written as `:60` is thus refused with an offset. I expect the local path to refuse it as well, because `mktime` normally moves it to the next minute and the comparison then sees the difference.

Take `2023-05-06T07:08:09+02:00`. At present its 25 characters fail the length test, and the record has no date. With the new helper, the first 19 characters give 07:08:09 on 6 May, and the rest gives an offset of 120 minutes. Subtracting the offset yields 05:08:09 UTC, which is 1683349689 seconds since the epoch whatever zone the machine is in. The sign matters here: an offset says how far local time is ahead of UTC, so it has to be subtracted. With `-02:00`, the same fields give 09:08:09 UTC.

Now take `2023-05-06T07:08:09.123456`, which has a fraction but no zone. Today it is also refused for its length. The new helper skips the point and the six digits, finds nothing left and passes the first 19 characters to `parse_trash_date`. The result is the same local time as for `2023-05-06T07:08:09`. Dropping the fraction is the right treatment, because `TrashTime` holds whole seconds, and rounding up could show a second that the writer never wrote.

The suffix still has to be well formed. A point without digits is refused, and so is anything after the fraction that is neither `Z` nor a sign followed by two digits, a colon and two digits. Hours in the offset may go up to 23 and minutes up to 59. An offset without a colon or a lowercase `z` leaves the date empty, as it does today. I prefer a short list of precise forms to guessing at the meaning of arbitrary trailing text.

Short values need some care, since `substr` throws when its start lies beyond the end of the text. The helper takes `text.substr(0, 19)`, whose count is clamped, and starts the remainder at `written.size()`, which is never past the end. A value such as `yesterday` therefore leaves an empty remainder, goes to `parse_trash_date` and is refused there. An empty value takes the same route.

In `parse_trash_info`, only the call that decodes the date changes. The first DeletionDate still decides, even if it is unreadable, and a bad date still leaves the path usable. The comment on the stored view names the function that reads it, so it has to name the new helper, and the comment at the head of the file should mention the wider set of dates. Writing is not affected: `format_trash_info` keeps producing the plain local form, which other programs expect.

Tests should pin down the `Z`, `+02:00` and `-02:00` forms through `parse_trash_info` against fixed epoch values, ideally under a time zone other than UTC so that an accidental use of local time shows. A fraction without a zone should equal the plain local date, and a fraction followed by `Z` should equal the same text without the fraction. Useful refusals are a bare point, `+24:00` and 30 February with `Z`, each with the path still present. One more check should confirm that `parse_trash_date` itself continues to give none for a text ending in `Z`.

@@ -2,10 +2,13 @@
  * Writes and reads the text of trash records and their local-time dates. The parser goes line by
  * line, keeps the first Path and the first DeletionDate of the first "[Trash Info]" group, and
  * only at the end decodes the date. A usable path is required for a record, but a date that cannot
- * be read merely leaves the date empty.
+ * be read merely leaves the date empty. Besides the plain local time that is written here, a
+ * record's date may carry a fraction of a second and a UTC offset, as other programs may write
+ * full timestamps.
  */
 #include "trash/trash_info.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "paths/file_url.h"
@@ -31,6 +34,63 @@
   return value;
 }
 
+// The fields of "YYYY-MM-DDThh:mm:ss" as written, not yet checked against the calendar; none for
+// any other form.
+std::optional<std::tm> date_fields(std::string_view text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  std::tm fields{};
+  fields.tm_year = *year - 1900;
+  fields.tm_mon = *month - 1;
+  fields.tm_mday = *day;
+  fields.tm_hour = *hour;
+  fields.tm_min = *minute;
+  fields.tm_sec = *second;
+  return fields;
+}
+
+// The moment the fields name in UTC; none for a day or a time of day that does not exist.
+std::optional<TrashTime> utc_time(const std::tm& fields) {
+  const std::chrono::year_month_day date =
+      std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+  if (!date.ok() || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+         std::chrono::seconds(fields.tm_sec);
+}
+
+// How far "Z", "+hh:mm" or "-hh:mm" is ahead of UTC; none for anything else.
+std::optional<std::chrono::minutes> utc_offset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hour = digits_at(text, 1, 2), minute = digits_at(text, 4, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes ahead(*hour * 60 + *minute);
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// The date of a record, already trimmed: what parse_trash_date reads, optionally followed by a
+// fraction of a second, which is dropped, and by a UTC offset. Without an offset it is local time.
+std::optional<TrashTime> parse_record_date(std::string_view text) {
+  const std::string_view written = text.substr(0, 19);
+  std::string_view rest = text.substr(written.size());
+  if (rest.starts_with('.')) {
+    std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) end = rest.size();
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  if (rest.empty()) return parse_trash_date(written);
+  const auto fields = date_fields(written);
+  const auto time = fields ? utc_time(*fields) : std::nullopt;
+  const auto offset = utc_offset(rest);
+  if (!time || !offset) return std::nullopt;
+  return *time - *offset;
+}
+
 }  // namespace
 
 std::string format_trash_date(TrashTime time) {
@@ -43,20 +103,9 @@
 }
 
 std::optional<TrashTime> parse_trash_date(std::string_view text) {
-  text = trimmed(text);
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  std::tm local{};
-  local.tm_year = *year - 1900;
-  local.tm_mon = *month - 1;
-  local.tm_mday = *day;
-  local.tm_hour = *hour;
-  local.tm_min = *minute;
-  local.tm_sec = *second;
+  const auto fields = date_fields(trimmed(text));
+  if (!fields) return std::nullopt;
+  std::tm local = *fields;
   // Lets mktime work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
   // Kept for comparison, as mktime rewrites its argument: "2023-02-30" comes back as 2 March,
@@ -107,7 +156,7 @@
     if (key == "Path" && !path) {
       path = percent_decode_path(value).native();
     } else if (key == "DeletionDate" && !date) {
-      // Only a view into the caller's text, which parse_trash_date reads before this function
+      // Only a view into the caller's text, which parse_record_date reads before this function
       // returns.
       date = value;
     }
@@ -115,7 +164,7 @@
   // Tested after decoding, since an encoded "%00" shows as a zero byte only then, and system calls
   // would end the path there.
   if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
-  return TrashInfo{std::move(*path), date ? parse_trash_date(*date) : std::nullopt};
+  return TrashInfo{std::move(*path), date ? parse_record_date(*date) : std::nullopt};
 }
 
 }  // namespace quillmere
